RadioGroup searches for the first matching entry in two places, for the checked button and for a given value, and writes the search differently each time. The "first match, or -1" rule should be stated once, so both lookups stay in step. Selection results must not change.

Both currentIndex() and setCurrentValue() answer the same question: which is the first index that satisfies a condition, with -1 when none does. currentIndex() returns from inside its loop. setCurrentValue() instead keeps a found variable, starts it at -1 and tests found < 0 in the loop condition to stop after the first hit. That second form takes more effort to read, because the loop condition mixes the range check with the search state, and the -1 convention is written out twice.

I put the search in one file-local template, firstIndexWhere, which takes a count and a predicate on the index. An early return in setCurrentValue() alone would remove the found variable, but the second loop would remain, along with a second call to setCurrentIndex for the unmatched case. Passing an index to the predicate suits both uses, since one looks at buttons_ and the other at values_. A plain loop is enough here, so no further header is needed. The helper stays out of the class because it needs no member access of its own; the lambdas capture what they read.

The results stay the same. With values "a", "b", "c", setCurrentValue("B") sets found to 1 today and passes 1 to setCurrentIndex; the helper returns 1 for the same input, because the comparison is still case-insensitive. With "x", both forms pass -1. If two values differ only in letter case, the lower index still wins. An empty group gives -1 from both lookups, as the loop body never runs.

The -1 matters to callers: the data controls code turns a negative currentIndex() into an empty QVariant. The bound for the value search remains the size of values_, now cast to int because the helper counts in int. Tests should pin down a match in different letter case, the first of two equal values, and an unmatched value that leaves currentIndex() at -1 after a button was selected.

@@ -34,13 +34,20 @@
     layOut();
 }
 
-int RadioGroup::currentIndex() const
+// The first index below count that the predicate accepts; -1: none.
+template <typename Predicate>
+static int firstIndexWhere(int count, Predicate matches)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (buttons_[i]->isChecked())
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
             return i;
     }
     return -1;
+}
+
+int RadioGroup::currentIndex() const
+{
+    return firstIndexWhere(count(), [this](int i) { return buttons_[i]->isChecked(); });
 }
 
 void RadioGroup::setCurrentIndex(int index)
@@ -59,12 +66,9 @@
 
 void RadioGroup::setCurrentValue(const QString& value)
 {
-    int found = -1;
-    for (int i = 0; i < values_.size() && found < 0; ++i) {
-        if (values_[i].compare(value, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(firstIndexWhere(static_cast<int>(values_.size()), [this, &value](int i) {
+        return values_[i].compare(value, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void RadioGroup::setReadOnly(bool readOnly)
